The startup settings of some desktops do not delete an autostart entry when the user switches it off. They write X-GNOME-Autostart-enabled=false into the file, and isOn() does not check for that, so the program can claim that it starts at login when it does not. isOn() should report such an entry as off. turnOn() should leave that key out of what it writes, even if the menu entry carries it. It should also keep a non-empty X-GNOME-Autostart-Delay from the file it replaces, in preference to the menu entry's own, because today that user setting is lost.

isOn() reads the entry file and returns whether parseDesktopEntry yields a value. The autostart code itself looks at nothing in the text. That parser is declared for the installed applications, to name the owner of a window, and it returns nothing when an entry is not an application entry that may be shown. A key that only matters at login is probably outside its interest, though that still has to be checked in its implementation.

The key in question is X-GNOME-Autostart-enabled. A startup settings tool that switches an entry off this way leaves the file in place with the value false. The file remains a complete application entry, so isOn() very likely answers true while the desktop skips the program at login. The class promises to say whether the desktop would start the entry, so this answer is wrong in exactly the case where the user made a choice elsewhere.

The second half of the need is in turnOn(). It builds the new text from menuEntry and program alone and never looks at the file already at path_. If the user gave the entry a start delay through X-GNOME-Autostart-Delay, that value exists only in the old file, and QSaveFile replaces the old file with a text that lacks it. Once isOn() reports a switched-off entry as off, turning it on again over an existing file becomes a normal sequence, so the loss of the delay matters more.

Take a file with the [Desktop Entry] header, Type=Application, Name=App, Exec=/usr/bin/app, X-GNOME-Autostart-Delay=30 and X-GNOME-Autostart-enabled=false. Under the present lines isOn() returns true, provided the parser accepts the entry. Under the new lines mainGroupValue gives "false" for the switch, and isOn() returns false before the parser is asked.

Now I call turnOn() over that file with a menu entry of the header, Type=Application, Name=App and Exec=app, and with /usr/bin/app as the program. The present lines write the header, Exec=/usr/bin/app, Type=Application and Name=App, so the delay of 30 is gone. The new lines write the same text with X-GNOME-Autostart-Delay=30 directly after the Exec line. The switch is absent in both results, because the menu entry does not have it.

I could put the check into parseDesktopEntry instead, but that function also serves the installed applications, where an autostart switch should not hide a window's owner. The rule belongs to autostart, so I keep it here. I also decide against having turnOn() modify the old file in place. The menu entry is the source of the name, the icon and the rest, and a fresh copy keeps those current. Only the delay is worth carrying over, since it is the user's own setting.

Both methods need the text of the existing file, so I move the reading into readEntry with the same limit of 256 KiB. It returns an optional, which lets isOn() still treat a file that cannot be opened as off without handing an empty text to the parser. In turnOn() an unreadable or missing file simply means that there is no delay to keep, and writing goes on as it does now. The first activation therefore produces the same text as today for a menu entry without the switch.

The lookup has to respect groups. An action group may contain any key, and a value there says nothing about the entry as a whole, so mainGroupValue follows the [Desktop Entry] header in the same way as the loop in turnOn(). Desktop entries also allow spaces around the equals sign, so keyOf trims the key and the value is trimmed too. A line such as X-GNOME-Autostart-enabled = false thus counts as off. Comment lines give an empty key and cannot match.

For the switch I compare with exactly "false", which is how the format spells that boolean. An absent key, an empty value or true leaves the decision to the parser as before. For the delay I do not interpret the value at all. Whatever non-empty value stands in the old file is copied, because the desktop that reads it is the right judge of its meaning, and an empty one is treated as not set.

The menu entry can carry these keys itself. If it holds X-GNOME-Autostart-enabled in its main group, copying that line could make turnOn() succeed and leave the entry switched off, so the line is skipped whatever its value. If it holds a delay, that line is skipped only when the old file supplies one; otherwise the group would contain the key twice. Without a delay in the old file, the menu entry's own delay is copied like any other line. I leave the existing tests for Exec=, TryExec= and Hidden= as they are, since their matching is a separate matter.

The public interface does not change. The program calls turnOn() with the contents of its menu entry and its own path, and it treats the returned text as the failure, which still works. The existing check that isOn() is true after turnOn() with a path under /opt holds as well, because turnOn() never writes the switch into the main group. The comments that describe isOn() as depending on the parser alone do have to change, along with the summary at the top.

A test should write an otherwise valid entry with the switch set to false and expect isOn() to be false, then call turnOn() and expect true. It should also pin down that a delay of 30 survives turnOn() exactly once, including when the menu entry has a different delay. A further case with the switch set to false only in an action group should still count as on, since that is where a careless text search would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Manages the file that makes the desktop start a program at login, whose path is fixed at
- * construction as <config>/autostart/<id>.desktop. isOn() parses whatever file is there. turnOn()
- * copies the menu entry with a new Exec line and saves it through QSaveFile, so the old file is
+ * construction as <config>/autostart/<id>.desktop. isOn() parses whatever file is there and
+ * honours the off switch that the desktop's startup settings may have written into it. turnOn()
+ * copies the menu entry with a new Exec line, keeps the start delay that the old file sets, and
+ * saves the result through QSaveFile, so the old file is
  * replaced only once the new one is complete. turnOff() deletes the file. desktopExecValue()
  * builds the Exec line: it first quotes the program by the desktop-entry rules, then escapes the
  * result as a string value.
@@ -18,6 +20,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Keys that the desktop's startup settings write into an autostart entry: "false" for the first
+// switches the entry off without deleting it, the second is the delay before the start.
+constexpr char enabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char delayKey[] = "X-GNOME-Autostart-Delay";
+
+// At most 256 KiB of the file; nothing when it cannot be opened.
+std::optional<QByteArray> readEntry(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(256 * 1024);
+}
+
+// The key of a "key=value" line, without the spaces allowed around the equals sign. Empty for
+// comments and for lines that hold no equals sign.
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// The value of `key` in the [Desktop Entry] group; empty when the group does not set it.
+QByteArray mainGroupValue(const QByteArray& entry, const char* key)
+{
+    bool inMainGroup = false;
+    for (const QByteArray& line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && keyOf(line) == key)
+            return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 AutostartEntry::AutostartEntry(const QString& configFolder, const QString& applicationId)
     : path_(configFolder + QStringLiteral("/autostart/") + applicationId + QStringLiteral(".desktop"))
 {
@@ -32,17 +75,19 @@
 
 bool AutostartEntry::isOn() const
 {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened counts as off, and so does one that the desktop's startup
+    // settings have switched off. Otherwise whether parseDesktopEntry returns a value decides.
+    const std::optional<QByteArray> entry = readEntry(path_);
+    if (!entry || mainGroupValue(*entry, enabledKey) == "false")
         return false;
     const QFileInfo info(path_);
-    // A file that cannot be opened counts as off. Otherwise at most 256 KiB are read, and only
-    // whether parseDesktopEntry returns a value decides the answer.
-    return parseDesktopEntry(file.read(256 * 1024), info.fileName(), path_, {}).has_value();
+    return parseDesktopEntry(*entry, info.fileName(), path_, {}).has_value();
 }
 
 std::optional<QString> AutostartEntry::turnOn(const QByteArray& menuEntry, const QString& program) const
 {
+    // A delay chosen in the startup settings stands only in the file that is about to be replaced.
+    const QByteArray delay = mainGroupValue(readEntry(path_).value_or(QByteArray()), delayKey);
     QByteArray text;
     // Whether the current line lies in the [Desktop Entry] group. Exec, TryExec and Hidden lines
     // are dropped only there, so the same keys in other groups (such as action groups) are kept.
@@ -52,11 +97,18 @@
             inMainGroup = line.trimmed() == "[Desktop Entry]";
         if (inMainGroup && (line.startsWith("Exec=") || line.startsWith("TryExec=") || line.startsWith("Hidden=")))
             continue;
+        // The off switch must not come along from the menu entry, and a kept delay takes the place
+        // of the menu entry's own.
+        if (inMainGroup && (keyOf(line) == enabledKey || (!delay.isEmpty() && keyOf(line) == delayKey)))
+            continue;
         text += line + '\n';
         // The new Exec goes right after the group header, taking the place of the dropped Exec
-        // lines.
-        if (line.trimmed() == "[Desktop Entry]")
+        // lines. A kept delay follows it.
+        if (line.trimmed() == "[Desktop Entry]") {
             text += "Exec=" + desktopExecValue(program).toUtf8() + '\n';
+            if (!delay.isEmpty())
+                text += QByteArray(delayKey) + '=' + delay + '\n';
+        }
     }
     // Splitting text that ends in a newline yields a last empty piece, which adds one more
     // newline. For example, "A\n" splits into "A" and "", giving "A\n\n", which is chopped back to
